The cancellation tests run a cancelled load with the stop flag alone. A load that is stale because a newer id was issued is not checked, although it should end just as quietly. We want that case covered with the same expectations. We also want checks that a token given just a stop flag, or just a newest id, reacts to that condition and ignores the other.

The cancelled-load test builds one `CancelToken` from `&stop`, a null id pointer and id 0, and installs it around a call to `loadInstrument`. The null pointer means that only the stop flag can cancel this load. The program has a second reason to give up: `CancelToken::isCancelled()` also returns true when the newest id differs from the token's own. That is the ordinary case of a user picking another instrument while one is loading, so it deserves the same check at the level of the whole load.

I keep the existing expectations and run them once per reason. The first case is the present token. The second has a null stop flag, a newest id of 8 and an own id of 7. Passing `&stop` there as well would make the case worthless, because the flag is already true and would cancel the load by itself. A separate test would also work, but it would repeat the request, the missing file and the three expectations. A small table with `SCOPED_TRACE` avoids that and still names the failing case.

The request can be built once, before the loop, since both cases want the same missing file. That file is what gives the test its value: a load that looked at it first would end in `fileNotFound` and write an error line. The scope and the `LogCapture` belong inside the loop, so that each token is uninstalled before the next one goes in and each case starts with an empty log. The atomics and the table stay outside, because the tokens keep pointers to the atomics and the scope installs a pointer to the token. The comment on lifetimes has to speak of both atomics now.

At the end of the token test I add direct checks on two tokens that each follow one condition. With `newest` at 8 and `stop` false, the token that has only the id, 7, must be cancelled, while the one that has only the flag must not be. With `newest` back at 7 and `stop` true, the answers swap. I set both values explicitly before each pair of checks, so the reader does not have to work out what the earlier steps left behind. These checks call `isCancelled()` directly, because no token is installed at that point and installing one would add nothing to the question.

For the load, the present token with `stop` true gives `LoadError::cancelled`, an empty detail and an empty log, and it keeps doing so. The new token, with 8 against 7, must give the same three results. I expect it to pass as the program stands, because the installed token is probably polled through `loadCancellationRequested()`, which does not distinguish the two reasons. If someone later checks only the stop flag early in the load, the second case fails with `fileNotFound`.

@@ -308,22 +308,31 @@
 TEST(LoadPipeline, CancelledLoadStopsBeforeTouchingTheFile)
 {
     test::TempFolder folder;
-    // Already set before the load starts. The token keeps a pointer to it, so the flag must
-    // outlive both the token and the scope.
+    // Both already ask for a stop before the load starts. The tokens keep pointers to them, so
+    // they must outlive the tokens and the scopes.
     std::atomic<bool> stop{ true };
-    const CancelToken token(&stop, nullptr, 0);
-    // loadInstrument takes no token argument. It finds the one installed by this scope.
-    const ScopedLoadCancellation scope(token);
-
-    test::LogCapture log;
+    std::atomic<std::uint64_t> newest{ 8 };
+    // Each token follows one condition only, so the other cannot be what cancels the load.
+    const std::pair<const char*, CancelToken> cases[] = {
+        { "stop flag set", CancelToken(&stop, nullptr, 0) },
+        { "newer id issued", CancelToken(nullptr, &newest, 7) },
+    };
+
     LoadRequest request;
     // The file is missing on purpose: had the load looked at it first, the code would be
     // fileNotFound and the log would hold an error line.
     request.file = local(folder.child("missing.sf2"));
-    const auto result = loadInstrument(request, 64 * mebibyte);
-    EXPECT_EQ(result.code, LoadError::cancelled);
-    EXPECT_EQ(result.detail, "");
-    EXPECT_TRUE(log.lines().isEmpty());
+    for (const auto& [what, token] : cases)
+    {
+        SCOPED_TRACE(what);
+        // loadInstrument takes no token argument. It finds the one installed by this scope.
+        const ScopedLoadCancellation scope(token);
+        test::LogCapture log;
+        const auto result = loadInstrument(request, 64 * mebibyte);
+        EXPECT_EQ(result.code, LoadError::cancelled);
+        EXPECT_EQ(result.detail, "");
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
 }
 
 TEST(LoadCancellation, TokenFollowsStopFlagAndNewestId)
@@ -357,5 +366,17 @@
         EXPECT_TRUE(loadCancellationRequested());
     }
     EXPECT_FALSE(loadCancellationRequested());
+
+    // A null pointer leaves its condition out, so each of these reacts to the other one alone.
+    const CancelToken stopOnly(&stop, nullptr, 7);
+    const CancelToken idOnly(nullptr, &newest, 7);
+    newest = 8;
+    stop = false;
+    EXPECT_FALSE(stopOnly.isCancelled());
+    EXPECT_TRUE(idOnly.isCancelled());
+    newest = 7;
+    stop = true;
+    EXPECT_TRUE(stopOnly.isCancelled());
+    EXPECT_FALSE(idOnly.isCancelled());
 }
 } // namespace mvs
